The phone book list tests check the notification texts and the list's contents separately. Nothing checks that the two agree, that is, that a view applying the notifications ends up with the rows the list holds. A wrong row announced during the equal-surname inserts would go unnoticed. The tests should follow the list as a view does, through single inserts, batch inserts, icon changes, removal and clearing, and compare whole rows including the icon. They should also show that an icon stays with its entry when other rows arrive or leave. The existing checks must all remain.

The list tells a view about its changes through ListObserver, and the contract there is the one a QAbstractItemModel needs: begin comes before the list changes, end after. A view keeps no other link to the list, so if a notification names the wrong row, the view shows the wrong people although the list itself is right. That agreement between notifications and contents is what I want these tests to pin down.

At present the tests look at the two halves apart. RecordingObserver writes each call down as a text, such as "+0..0" or "changed 1", and never looks at the list. The contents are read back from the list directly, as numbers in the equal-surname test or as single fields and icons in the other one. A text can be exact and still not be tied to the rows that it describes.

The equal-surname test shows the gap best. The list that takes single inserts starts without an observer at all, so the inserts into the middle of equal surnames, which are the interesting positions, are never compared with what is announced. The batch has an observer, but what is checked of its rows is their numbers, not the names or the icons.

A concrete input makes this clear. The list holds Hansen Kari and Olsen Ola, and then "OLSEN", "Per", "3" goes in and takes row 2. Suppose the insert returned 2 and stored the row correctly, but announced 1..1. Under the present lines this passes, because nobody listens on that list. With a follower attached, the follower copies row 1 of the new list, which is Olsen Ola, into its own row 1. It then holds Hansen, Olsen Ola and Olsen Ola, while the list holds Hansen, Olsen Ola and OLSEN Per, and the comparison in endInsertRows fails. With the correct range 2..2 it copies OLSEN Per, and both sides agree.

So I write a FollowingObserver that keeps its own copy of the rows and changes just what each notification names. An insert copies the announced range out of the list, a removal erases the announced range, rowChanged copies one row, and a reset takes everything anew. Rereading the whole list after every call would be simpler, but such a copy could never disagree with the list, so it would prove nothing. Only a reset justifies a full read, because a reset says nothing about individual rows.

I derive it from RecordingObserver instead of from ListObserver directly. The list takes a single observer through setObserver, so two observers side by side would need a forwarding object. With the derivation, each override calls the base first, the events keep being recorded, and the existing expectations on observer.events can stay word for word. The helper belongs in this file's anonymous namespace because it knows PhoneBookList, while RecordingObserver in the support directory knows nothing but the observer interface.

The begin calls deserve a check of their own. In beginInsertRows and beginRemoveRows the follower's copy must still equal the list, because the list may not have changed yet. This catches a begin that comes too late, and it also catches an earlier change that was not announced at all. I do not put this check on beginResetRows: the follower discards its copy at the end of a reset anyway, so the useful check there is the row contents afterwards.

A wrong range must fail the test rather than crash it. Copying or erasing past the end of a vector is undefined behaviour, so I assert that the last row is inside the vector before I touch it, and rowChanged goes through at(), which throws on a bad index. ASSERT_LT is usable here because the overrides return void. The order of construction also matters: the follower reads the list when it is built, so it can be attached to a list that already holds rows.

For comparing I turn each row into one text of the form surname, first name, number and icon with a bar between them. The tests already compare vectors of strings through Names, so a failing comparison prints both sides without a printer for PhoneBookEntry, and the expected rows can be written as literals. None of the entries in these tests contains a bar, so the joined text is unambiguous here. Putting the icon into the text is deliberate, because it is a field that a reordering could easily leave behind.

In the equal-surname test the single-insert list gets a follower, and I spell out its five rows from "Hansen|Kari|2|0" to "olsen|Pål|4|0". The batch gets one as well, and its rows are compared with those of the first follower. That states the header's promise directly, namely that insertAllSorted puts entries where insertSorted would, and it does so for whole rows. In the field-cutting test the follower replaces the plain recorder. After the removal and the two calls with rows that do not exist, one row must remain, with both long fields at kMaxPhoneBookField and the icon still 1, and after clear the copy must be empty.

The icons need a case of their own, because the equal-surname entries all have icon 0, which hides any mix-up. I give Olsen icon 1, attach the follower, and insert Hansen before it. The follower then holds "Hansen|Kari|2|0" and "Olsen|Ola|1|1". A batch with Berg and a second olsen puts rows on both sides, and Olsen must still carry 1 at row 2 while the new rows carry 0. Removing Hansen at row 1 moves Olsen to row 1, and setting the icon of row 2 must then reach the second olsen. No present check covers an icon across a batch insert.

I expect the list to pass all of this as it stands, since each expectation follows from the documented behaviour of insertSorted, insertAllSorted and the observer. One thing I leave out on purpose is a batch without entries, because the header does not say whether it reports a reset. The comment at the top of the file has to mention the follower, since it lists what these tests check.

@@ -3,7 +3,8 @@
  * reads surnames back by row. The tests check that equal surnames keep their arrival order, that a
  * batch insert lands rows where single inserts would, that long fields are cut to
  * kMaxPhoneBookField, and the exact notifications a RecordingObserver records once it is attached
- * through setObserver.
+ * through setObserver. A FollowingObserver also applies the notifications to its own copy of the
+ * rows, as a view does, so that the tests can compare the copy with the list.
  */
 #include "phonebook/PhoneBook.h"
 #include "support/RecordingObserver.h"
@@ -27,6 +28,66 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Everything a view shows, one text a row: "surname|firstName|number|icon".
+Names rowsOf(const PhoneBookList& list)
+{
+    Names rows;
+    for (int row = 0; row < list.size(); ++row) {
+        const PhoneBookEntry& entry = list.at(row);
+        rows.push_back(entry.surname + "|" + entry.firstName + "|" + entry.number + "|"
+                       + std::to_string(list.icon(row)));
+    }
+    return rows;
+}
+
+// Keeps a copy of the list's rows and changes in it just what each notification names, so a
+// notification for the wrong row leaves the copy different from the list.
+class FollowingObserver : public RecordingObserver
+{
+public:
+    explicit FollowingObserver(const PhoneBookList& list) : rows(rowsOf(list)), m_list(list) {}
+
+    Names rows;
+
+    void beginInsertRows(int first, int last) override
+    {
+        RecordingObserver::beginInsertRows(first, last);
+        EXPECT_EQ(rows, rowsOf(m_list)); // the list has not changed yet
+        m_first = first;
+        m_last = last;
+    }
+    void endInsertRows() override
+    {
+        RecordingObserver::endInsertRows();
+        const Names now = rowsOf(m_list);
+        ASSERT_LT(m_last, int(now.size()));
+        rows.insert(rows.begin() + m_first, now.begin() + m_first, now.begin() + m_last + 1);
+        EXPECT_EQ(rows, now);
+    }
+    void beginRemoveRows(int first, int last) override
+    {
+        RecordingObserver::beginRemoveRows(first, last);
+        EXPECT_EQ(rows, rowsOf(m_list)); // nor here
+        ASSERT_LT(last, int(rows.size()));
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+    }
+    void endResetRows() override
+    {
+        RecordingObserver::endResetRows();
+        rows = rowsOf(m_list);
+    }
+    void rowChanged(int row) override
+    {
+        RecordingObserver::rowChanged(row);
+        rows.at(size_t(row)) = rowsOf(m_list).at(size_t(row));
+    }
+
+private:
+    const PhoneBookList& m_list;
+    int m_first = 0;
+    int m_last = 0;
+};
 
 } // namespace
 
@@ -58,6 +119,8 @@
 TEST(PhoneBookList, EqualSurnamesKeepTheOrderTheyCameIn)
 {
     PhoneBookList list;
+    FollowingObserver view(list);
+    list.setObserver(&view);
     list.insertSorted({"Olsen", "Ola", "1"});
     list.insertSorted({"Hansen", "Kari", "2"});
     // The return value is the row taken: "OLSEN" equals "Olsen" without case, so it goes after
@@ -70,9 +133,12 @@
         numbers.push_back(list.at(row).number);
     EXPECT_EQ(numbers, (Names{"2", "5", "1", "3", "4"}));
 
+    EXPECT_EQ(view.rows, (Names{"Hansen|Kari|2|0", "Hansen|Nils|5|0", "Olsen|Ola|1|0",
+                                "OLSEN|Per|3|0", "olsen|Pål|4|0"}));
+
     // Many at once land where one after another would, in one reset.
     PhoneBookList batch;
-    test::RecordingObserver observer;
+    FollowingObserver observer(batch);
     batch.setObserver(&observer);
     batch.insertAllSorted({{"Olsen", "Ola", "1"}, {"Hansen", "Kari", "2"}});
     batch.insertAllSorted({{"OLSEN", "Per", "3"}, {"olsen", "Pål", "4"}, {"Hansen", "Nils", "5"}});
@@ -80,14 +146,35 @@
     for (int row = 0; row < batch.size(); ++row)
         numbers.push_back(batch.at(row).number);
     EXPECT_EQ(numbers, (Names{"2", "5", "1", "3", "4"}));
+    EXPECT_EQ(observer.rows, view.rows);
     // Each insertAllSorted call reports one reset pair, not one insert per row.
     EXPECT_EQ(observer.events, (Names{"reset", "reset-end", "reset", "reset-end"}));
 }
 
+TEST(PhoneBookList, IconsStayWithTheirEntriesInAFollowingView)
+{
+    PhoneBookList list;
+    list.insertSorted({"Olsen", "Ola", "1"});
+    list.setIcon(0, 1);
+    // The view starts from the row that is there already.
+    FollowingObserver view(list);
+    list.setObserver(&view);
+    list.insertSorted({"Hansen", "Kari", "2"});
+    EXPECT_EQ(view.rows, (Names{"Hansen|Kari|2|0", "Olsen|Ola|1|1"}));
+    // A batch that lands on both sides of Olsen leaves the icon with that entry.
+    list.insertAllSorted({{"Berg", "Nils", "3"}, {"olsen", "Per", "4"}});
+    EXPECT_EQ(view.rows, (Names{"Berg|Nils|3|0", "Hansen|Kari|2|0", "Olsen|Ola|1|1",
+                                "olsen|Per|4|0"}));
+    list.removeAt(1);
+    list.setIcon(2, 1);
+    EXPECT_EQ(view.rows, (Names{"Berg|Nils|3|0", "Olsen|Ola|1|1", "olsen|Per|4|1"}));
+    EXPECT_EQ(view.rows, rowsOf(list));
+}
+
 TEST(PhoneBookList, CutsFieldsAndTellsItsObserver)
 {
     PhoneBookList list;
-    RecordingObserver observer;
+    FollowingObserver observer(list);
     list.setObserver(&observer);
 
     // Both the 120-byte surname and the 100-byte first name come back at the same cut length.
@@ -104,7 +191,11 @@
     list.removeAt(0);
     list.removeAt(5);    // no such row: nothing happens
     list.setIcon(-1, 1); // nor here
+    EXPECT_EQ(observer.rows, (Names{std::string(kMaxPhoneBookField, 'S') + "|"
+                                    + std::string(kMaxPhoneBookField, 'F') + "|1|1"}));
+    EXPECT_EQ(observer.rows, rowsOf(list));
     list.clear();
+    EXPECT_TRUE(observer.rows.empty());
     EXPECT_EQ(list.size(), 0);
 
     // Both inserts land at row 0; only the first setIcon changes anything; the out-of-range calls
